The check before saving accepts any contact email that contains an "@", so "@" alone, "info@" or two addresses in one field pass without a word. Please have the check also question an address with nothing before or after the "@", and a value that is more than one address or contains blanks, commas or semicolons. The message should say what to correct, because engines receive this address.

Two entries in `kChecks` look at `txtEmail` today. The first reports an empty field, and the second reports "Invalid email address. Please check your email address" when `find('@')` gives `npos`. Once an "@" stands anywhere in the value, neither entry objects, and the check moves on to `txtCompany`. The value is probably sent to engines as it stands, so a half-typed address is worth a question while the user is still at the form.

The table already supports several entries for one control, each with its own message, so I add two more behind the existing "@" entry. Widening the lambda of that entry would take less code, but then "info@" would get the same general sentence as "info", and the user would have to find the fault alone. A regular expression for full address syntax would be heavier and would sooner or later question something valid. I prefer a few simple tests whose result can be put in one sentence. The tests are named functions beside `isEmpty`, because each needs a comment and they fit the `missing` pointer just as well as a lambda.

Take "info@". At present `find('@')` returns 4, which is not `npos`, so the email passes. With `lacksEmailPart`, `rfind('@') + 1` is 5, which equals the size, so the user is asked for the parts before and after the "@". For "a@b, c@d", the present test finds the "@" at offset 1 and is content. The new `lacksEmailPart` is content too, since the first "@" is not at offset 0 and the last one is not at the end. `isNotOneEmail` then finds the comma and asks for one address. A plain "a@b" still passes, because I do not demand a dot in the domain; an internal host name may have none.

The order matters for the messages. An empty field must still report "Please enter contact email address.", and a value without "@" must keep its present message, so the new entries come after both. `lacksEmailPart` does not use `front()` or `back()`, so it is well defined for an empty string even if someone reorders the table later. A value such as "a@b@" has both faults and gets the message about the parts first. A quoted local part may legally contain a blank or a second "@", and it will now be questioned. That is acceptable, because the header describes this check as a warning after which the user can save anyway.

The comment in `firstMissingField` speaks of a single "@" test, so it has to describe the new sequence. A test should pin down the message for "@", "info@", "@b", "a@b, c@d" and "a b@c", and that "a@b" gets no email message. It should also confirm that the empty value and "info" keep the messages they have. Websites that already hold such an address will raise the question at their next check, which is the intended effect.

@@ -25,6 +25,19 @@
     return (fields.*Field).empty();
 }
 
+// True when nothing stands before the first '@' or nothing after the last one: "@", "info@", "@b".
+bool lacksEmailPart(const WebsiteFields& fields) {
+    const std::string& email = fields.txtEmail;
+    return email.find('@') == 0 || email.rfind('@') + 1 == email.size();
+}
+
+// True for a list of addresses, such as "a@b, c@d", and for an address with a name or a blank around it.
+// The domain needs no dot, as the name of an internal host may have none.
+bool isNotOneEmail(const WebsiteFields& fields) {
+    const std::string& email = fields.txtEmail;
+    return email.find_first_of(" ,;") != npos || email.find('@') != email.rfind('@');
+}
+
 using F = WebsiteFields;
 using Tab = WebsiteTab;
 
@@ -41,6 +54,11 @@
     {{"txtEmail", Tab::Contact, "Please enter contact email address."}, isEmpty<&F::txtEmail>},
     {{"txtEmail", Tab::Contact, "Invalid email address. Please check your email address"},
      [](const F& fields) { return fields.txtEmail.find('@') == npos; }},
+    {{"txtEmail", Tab::Contact, "Invalid email address. Please enter the parts before and after the @."},
+     lacksEmailPart},
+    {{"txtEmail", Tab::Contact,
+      "Invalid email address. Please enter one address, without blanks, commas or semicolons."},
+     isNotOneEmail},
     {{"txtCompany", Tab::Contact, "Please enter your company name, or your own name if it is personal site."},
      isEmpty<&F::txtCompany>},
     {{"txtAddress", Tab::Contact, "Please enter your contact address."}, isEmpty<&F::txtAddress>},
@@ -85,8 +103,9 @@
 
 std::optional<MissingField> firstMissingField(const WebsiteFields& fields) {
     // The checks run in table order and the first failure is returned; an empty email reports
-    // "Please enter contact email address.", so the '@' test only fires for a non-empty address
-    // without one.
+    // "Please enter contact email address.", and one without an '@' "Invalid email address. Please
+    // check your email address", so the email tests behind these two only judge an address that has
+    // an '@'.
     for (const FieldCheck& check : kChecks)
         if (check.missing(fields)) return check.field;
     return std::nullopt;
